The shared refusal check hands the reader only a newly constructed image, so a refusal that leaves old pixels behind would pass it. Have it also cover an image that already holds pixels, and check that a later good file still reads correctly after a refusal.

expectRefused constructs an Image, passes it to readTga and then asserts the result -1, silent output and isEmpty. A newly constructed Image already satisfies isEmpty, so that last assertion only proves that the reader put nothing into the image. The contract on Read_TARGA is stronger: on failure the image is left empty, as newly constructed. That includes an image which held pixels before the call, and the helper never creates that situation.

Take a twelve-byte file, which is shorter than the 18-byte header. If the reader returned -1 for it without touching the image, the present helper would still pass, because width, height, depth and size were 0 from the start. With fillCounting(image, 2, 1, 3) before a second read, the image starts with size 6 and a non-null data pointer, so the same fault makes isEmpty false. I put this in the helper rather than in a separate test because each input passed to expectRefused then gets the stronger check. The read into a new image stays first with its output assertions, and the second read checks only the result and the emptiness. fillCounting calls Clear first, so it does not leak a block if the first read wrongly left one behind.

The other half is recovery. ReadingAgainReplacesThePixels ends with a good read giving 5, 6, 7, but a good read that follows a refusal deserves its own test. I use one Image for three refused inputs: true colour at 16 bits, zero width, and twelve zero bytes. After each one, the same 3 x 1 grey file must give width 3, height 1, depth 1 and the pixels 5, 6, 7. From the second round on, the refusal also meets an image filled by the reader itself, not by the test helper.

The refused inputs are 22, 21 and 12 bytes long, so tracing the size is enough to identify a failing round. I assert the good read with ASSERT_EQ, since the field checks mean little if it fails. The reader should need no change, because both expectations follow from its documented contract.

@@ -13,7 +13,7 @@
 
 namespace {
 
-// Refused silently, with the image left empty.
+// Refused silently, with the image left empty, also when it held pixels before.
 void expectRefused(const Bytes& bytes)
 {
     Image image;
@@ -23,6 +23,10 @@
     EXPECT_EQ(GetCapturedStdout(), "");
     EXPECT_EQ(GetCapturedStderr(), "");
     EXPECT_EQ(result, -1);
+    EXPECT_TRUE(isEmpty(image));
+
+    fillCounting(image, 2, 1, 3);
+    EXPECT_EQ(readTga(image, bytes), -1);
     EXPECT_TRUE(isEmpty(image));
 }
 
@@ -153,6 +157,22 @@
     EXPECT_EQ(pixelsOf(image), (Bytes{5, 6, 7}));
 }
 
+TEST(ReadTargaReuse, AGoodFileReadsAfterARefusedOne)
+{
+    // Refused for its pixel width, its zero width and its short header.
+    Image image;
+    for (const Bytes& refused : {tgaBytes({2, 2, 2, 16, 0x20}, {1, 2, 3, 4}),
+                                 tgaBytes({2, 0, 4, 24, 0x20}, {1, 2, 3}), Bytes(12, 0)}) {
+        SCOPED_TRACE(refused.size());
+        EXPECT_EQ(readTga(image, refused), -1);
+        ASSERT_EQ(readTga(image, tgaBytes({3, 3, 1, 8, 0x20}, {5, 6, 7})), 0);
+        EXPECT_EQ(image.width, 3u);
+        EXPECT_EQ(image.height, 1u);
+        EXPECT_EQ(image.depth, 1u);
+        EXPECT_EQ(pixelsOf(image), (Bytes{5, 6, 7}));
+    }
+}
+
 TEST(ReadTargaReuse, AFailedReadLeavesAnEmptyImage)
 {
     Image image;
